Simplify how the screen layout handles the roots of widget trees. Today the question of whether a root has a canvas is answered while the roots are gathered, and then asked again twice when each one is laid out. The rectangle, scale and parent index of a widget also travel as loose arguments, although together with the object they are exactly what a `UiElement` holds. Each root should be settled once, and a widget should be passed on as one value. The layout must stay the same: order, rectangles, scales and parent indices included.

`findRoots` already knows everything that distinguishes the two sorts of root. It has just found a live canvas, or it has just established that a top-level object has a `RectTransform` and no canvas. But what it records is a `Root` with a `canvas` pointer that is null in the second case, so the knowledge is flattened into a null check that `layoutScreen` has to undo later.

`layoutScreen` undoes it twice in the same loop. One conditional on `r.canvas` chooses between the real canvas and `defaults` for the scale, and the next chooses between `screen` and `placeIn` for the rectangle. The sorting order is the third fact that depends on the same distinction, and it is settled elsewhere, in `findRoots`, with a literal 0. Someone changing how roots without a canvas behave has to keep these three decisions in step across two functions.

The second awkwardness is in `layoutTree`. It takes an object, a rectangle, a scale and a parent index, and the first thing it does after working out its index is to pack them into a `UiElement`. The recursive call unpacks the same values again. `placeIn` returns only the rectangle, so both of its callers have to carry the object and the scale alongside the result.

Both problems go away if `UiElement` is the unit of work. `placeIn` returns a finished element, `layoutTree` accepts one and pushes it, and `Root` holds one together with its sorting order. `findRoots` then builds the element in the branch that knows which case it is in, and `layoutScreen` is left with gathering, sorting and walking. No new type is needed, because the existing one already has the right four members.

I considered keeping `canvas` in `Root` and pointing it at a shared default canvas instead of null. That would remove the conditional for the scale, but not the one for the rectangle, since a canvas root covers the screen while the other kind is placed by its rect. It would need an extra flag to tell them apart, which is the same check under another name. Storing the result rather than the ingredients avoids that.

`findRoots` now needs the screen, so it takes the `UiRect` that `layoutScreen` used to build after sorting, and reads the width and height for `canvasScale` from `screen.w` and `screen.h`. These are the same floats that were passed before, so the scale and the rectangle come out of the same calls with the same arguments, with no difference in rounding. The only shift is in timing: roots are placed before the sort instead of after it. Placing reads a position and a component and changes nothing, so the order of that work cannot affect the result.

Take a screen of 1920 by 1080 and a canvas with the default 1280 by 720 reference and a sorting order of 5, where `canvasScale` gives 1.5. At present the root is stored as the object, the canvas pointer and 5, and the loop later derives the scale 1.5 and the rectangle (0, 0, 1920, 1080). With the new code the root already holds the element with that rectangle, scale 1.5 and parent -1, next to the order 5, and `layoutTree` pushes it unchanged.

Now add a scene root that has a `RectTransform` but no canvas. Today it is stored with a null pointer and order 0, and the loop substitutes `defaults`, also arriving at 1.5, before calling `placeIn` against the screen. In the new version the second branch of `findRoots` does this directly and takes the order from the same default canvas, which is 0. It still sorts ahead of the canvas with order 5, so it gets index 0 in the list. Its children still store 0 as their parent, because `self` is read from `out.size()` before the push.

Two details need care. `layoutTree` takes its element by reference and then grows `out`, so the argument must never refer into `out` itself. It does not: a root's element lives in `roots`, and a child's is a temporary returned by `placeIn`, which lasts until the recursive call returns. The other is the default `Canvas`, which is built once per call today even when no root needs it. It will be built for each root without a canvas instead, which costs little, since such roots are probably rare.

The window pass and the tests call `layoutScreen` with the same arguments as before, and its signature stays as it is. A useful test would mix a canvas of negative order, a root with only a rect, and a canvas of positive order in one world, then check sequence, rectangle, scale and parent for every element. Two canvases of equal order should keep their scene order, which still rests on the stable sort. An inactive child should still drop out with its whole branch.

@@ -54,10 +54,17 @@
 namespace {
 
 struct Root {
-    GameObject* object;
-    const Canvas* canvas; // null for a rect outside any canvas
+    UiElement element; // already placed on the screen, with no parent
     int order;
 };
+
+// The element of an object placed by its own rect inside `parent`; `parentIndex` is the place of
+// the parent's element in the list, or -1 for a root.
+UiElement placeIn(GameObject& o, const UiRect& parent, float scale, int parentIndex) {
+    const Vec3 p = o.transform().localPosition();
+    const UiRect rect = resolveRect(o.getComponent<RectTransform>(), {p.x, p.y}, parent, scale);
+    return {&o, rect, scale, parentIndex};
+}
 
 const Canvas* liveCanvas(const GameObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
@@ -67,34 +74,35 @@
 // The search stops at the first root on each branch, so a canvas nested inside another is laid out
 // as an ordinary child and its own sorting order has no effect. `topLevel` is false in the
 // recursion: a rect without a canvas counts as a root only when it is a scene root itself.
-void findRoots(GameObject& o, bool topLevel, std::vector<Root>& out) {
+void findRoots(GameObject& o, bool topLevel, const UiRect& screen, std::vector<Root>& out) {
     if (!o.activeInHierarchy()) return;
     if (const Canvas* c = liveCanvas(o)) {
-        out.push_back({&o, c, c->sortingOrder});
+        // A canvas root covers the whole screen whatever its own rect says.
+        const float scale = canvasScale(*c, screen.w, screen.h);
+        out.push_back({{&o, screen, scale, -1}, c->sortingOrder});
         return;
     }
     if (topLevel && o.getComponent<RectTransform>()) {
-        out.push_back({&o, nullptr, 0});
+        // Scaled and sorted as a default canvas would be, but placed by its own rect.
+        const Canvas defaults;
+        const float scale = canvasScale(defaults, screen.w, screen.h);
+        out.push_back({placeIn(o, screen, scale, -1), defaults.sortingOrder});
         return;
     }
     for (Transform* child : o.transform().children())
-        findRoots(child->gameObject(), false, out);
+        findRoots(child->gameObject(), false, screen, out);
 }
 
-UiRect placeIn(const GameObject& o, const UiRect& parent, float scale) {
-    const Vec3 p = o.transform().localPosition();
-    return resolveRect(o.getComponent<RectTransform>(), {p.x, p.y}, parent, scale);
-}
-
-void layoutTree(GameObject& o, const UiRect& rect, float scale, int parent, std::vector<UiElement>& out) {
+// `e` must not refer into `out`, which grows during the walk.
+void layoutTree(const UiElement& e, std::vector<UiElement>& out) {
     // The index is taken before the push, so it is this element's own place in the list, which its
     // children then store as their parent.
     const int self = static_cast<int>(out.size());
-    out.push_back({&o, rect, scale, parent});
-    for (Transform* t : o.transform().children()) {
+    out.push_back(e);
+    for (Transform* t : e.object->transform().children()) {
         GameObject& child = t->gameObject();
         if (!child.activeInHierarchy()) continue;
-        layoutTree(child, placeIn(child, rect, scale), scale, self, out);
+        layoutTree(placeIn(child, e.rect, e.scale, self), out);
     }
 }
 
@@ -108,22 +116,16 @@
 } // namespace
 
 std::vector<UiElement> layoutScreen(const World& world, float screenWidth, float screenHeight) {
+    const UiRect screen{0, 0, screenWidth, screenHeight};
     std::vector<Root> roots;
     for (GameObject* o : world.roots())
-        findRoots(*o, true, roots);
+        findRoots(*o, true, screen, roots);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Root& a, const Root& b) { return a.order < b.order; });
 
-    const UiRect screen{0, 0, screenWidth, screenHeight};
-    const Canvas defaults;
     std::vector<UiElement> out;
-    for (const Root& r : roots) {
-        const float scale = canvasScale(r.canvas ? *r.canvas : defaults, screenWidth, screenHeight);
-        // A canvas root covers the whole screen whatever its own rect says; only a root without a
-        // canvas is placed by its rect.
-        const UiRect rect = r.canvas ? screen : placeIn(*r.object, screen, scale);
-        layoutTree(*r.object, rect, scale, -1, out);
-    }
+    for (const Root& r : roots)
+        layoutTree(r.element, out);
     return out;
 }
 
